StoredText::append must return false wherever decoding the stored record could refuse it, but it misses one case. When a record holds the same field number twice, the earlier value is forgotten, although decoding still reads it and may refuse a record inside it. Such bytes should go to the usual decoding path. The unread fields each writer must watch for also depend on number ranges kept by hand, which should no longer be necessary. Indexing should stop reserving 64 places for every nested record, since backups index very many small ones. Text that is written must stay byte for byte the same.

The index gives each record a Table whose fields array has kMost entries, which is 64 offsets of four bytes. While Index::record walks the bytes, it stores each value's offset under its field number. If a number appears again, the new offset overwrites the old one, and nothing records that the old value existed.

That overwrite is the correctness problem. The comment on onlyPlainBeyond states the rule: decoding a record decodes every field it holds, including those that read() never asks for, and a record held there may refuse its own fields. A replaced value is exactly such a value, because FieldReader reads every field number and value before anything is taken. The present check only looks at the last value of each number, so it cannot apply the rule to a replaced one.

Take an Order that stores number 0 twice. The first value is a list containing an Item without its required name, and the second is a well-formed list. Today fields[0] ends up pointing at the second list, beyond stays false, and append writes text and returns true, even though decoding the same bytes raises an error. With the new table, the second occurrence finds number 0 already held. It applies mayHoldRecords to the first value, which is a list, and sets lost. The writer then throws NotPlain, and append returns false.

The second weakness is the ranges passed to onlyPlainBeyond. Each writer states by hand which numbers it reads, for example 0 to 13 and 15 to 33 for Item, and then reads those numbers one at a time below. If a range covers a number the writer does not read, the check on that number silently disappears. If a range omits a number that does hold a list, the record always falls back to decoding. The ranges agree with the reads today, but nothing keeps them in agreement.

The third point is cost. A PriceHistory reads seven numbers, yet its table clears 256 bytes of offsets, and the unread check loops over all 64 numbers for every record. Orders contain lines, lines contain ingredients, and both can carry a price history, so small records make up much of the index. This code exists to make backups cheap, so that fixed cost belongs here.

One change to the table addresses all three. I give each Table a 64-bit mask named held, with bit n set when number n is present, and keep the offsets in one vector shared by the whole index. A record's offsets sit together in number order. The position of number n is the record's first position plus the number of lower bits set in held, which std::popcount computes directly. Looking up a field therefore remains a constant-time operation.

Room for those offsets can be reserved before the walk goes into nested records, because the record's count byte gives the number of fields up front. Nested records then append their offsets after that block. Duplicates and numbers at or above kMost leave some reserved positions unused, which is harmless. I build the Table as a local variable and store it in m_tables once the record has been walked, so growth of the vector during recursion cannot invalidate it.

The stored order of fields must not matter. Suppose a record stores number 2 and then number 0. Number 2 first takes the first position. When number 0 arrives, its position is also the first one, so std::move_backward shifts the offset of number 2 up by one, and held becomes binary 101. The lookup for number 2 then counts one lower bit and finds the second position. When numbers arrive in rising order, nothing moves.

For the unread check, Fields remembers which numbers were asked for. Every accessor starts by calling type(), so that is where the bit is set. After the writer finishes, onlyPlainUnasked takes the held numbers that were not asked for and requires each to hold a plain value. It also throws when lost is set. For Item, number 14 is never asked for, so it is checked without anyone naming it in a range, while 31 and 32 remain covered because the writer already asks for them explicitly.

I considered constexpr field tables from which the ranges could be computed. That would rewrite every writer into descriptors and still need special cases for the embedded user and for takeaway. Recording the numbers asked for leaves the writers as plain sequences of calls. The cost is a mutable member, because the writers take Fields by const reference; each Fields object is local to one record, so this state is not shared.

The unread check now runs after the fields are written instead of before. That only changes when the failure is found, because append promises to leave the text as it was when it returns false, and its failure path already handles an exception thrown in the middle of a record. The check has to be called wherever a Fields object is made: for list elements, for the embedded user and for the outermost record.

Since each table now also records where the following sibling's table is, a list of records needs the binary search only for its first element. The tables are in byte order, and next points past all tables of records nested in the current one. The type check on every element stays in front of this step, so a list with a foreign element still throws before its table is used.

There is one result a caller can notice beyond the faulty case. A record whose replaced value is a perfectly valid list now also makes append return false, because mayHoldRecords judges by the kind of value and not by its contents. The caller then decodes the record, which the header describes as the usual way and which gives the same text. I accept that, since repeated numbers should be rare, and validating a discarded list would mean reproducing read() for it. A replaced text or number still does not prevent direct writing.

Tests should pin down the duplicate case in both directions: an earlier list containing a broken record gives false and leaves the output string unchanged, while an earlier plain value still gives the text of the last one. A record with its fields stored out of number order should match the decoded text. A list under Item number 14 should give false, and so should one under a number of 64 or higher. Finally, an order with several lines, each with ingredients and price histories, should match the usual writer byte for byte, since that exercises moving from one sibling's table to the next.

@@ -1,7 +1,7 @@
 #include "models/stored_text.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -72,13 +72,31 @@
 
 constexpr int kMost = 64; // no record reads a number beyond
 
-// One record's fields: where each value's type byte is by number (0 for none), the last
-// value of a number counting, as in FieldReader.
+// Bit n for number n (below kMost).
+constexpr std::uint64_t bit(int number) { return std::uint64_t(1) << number; }
+
+// One record's fields. Where their values' type bytes are stands in the index's list of
+// places: the places of one record are together, one for each number it holds, in the
+// order of the numbers, so that the place of a number comes after as many others as there
+// are lower numbers held. The last value of a number counts, as in FieldReader.
 struct Table {
-    std::size_t at = 0;  // the record's type byte
-    std::size_t end = 0; // where its fields end
-    bool beyond = false; // a number beyond kMost holds what mayHoldRecords
-    std::array<std::uint32_t, kMost> fields{};
+    std::uint32_t at = 0;    // the record's type byte
+    std::uint32_t end = 0;   // where its fields end
+    std::uint32_t first = 0; // the first of its places
+    std::uint32_t next = 0;  // the slot after its own and those of the records within it
+    std::uint64_t held = 0;  // bit n: the record holds number n
+    // A value that no number gives back is one that mayHoldRecords: the value of a number
+    // beyond kMost, or one that a later value of the same number replaced.
+    bool lost = false;
+
+    bool holds(int number) const { return (held & bit(number)) != 0; }
+    // The place of a number; where it is to go when the number is not held yet.
+    std::size_t placeOf(int number) const
+    {
+        return std::size_t(first) + std::size_t(std::popcount(held & (bit(number) - 1)));
+    }
+    // Just after the last of the places in use.
+    std::size_t placesEnd() const { return std::size_t(first) + std::size_t(std::popcount(held)); }
 };
 
 // A list, a map, or a value of an adapter other than the engine's own plain ones.
@@ -104,36 +122,66 @@
     {
         m_bytes = bytes;
         m_tables.clear();
+        m_places.clear();
         record(0);
     }
     const Bytes &bytes() const { return m_bytes; }
-    const Table &table(std::size_t at) const
+    // The table in a slot; slot 0 has that of the whole record.
+    const Table &table(std::size_t slot) const { return m_tables[slot]; }
+    // Where the value of a number that the record holds is.
+    std::size_t valueAt(const Table &table, int number) const { return m_places[table.placeOf(number)]; }
+    // The slot of the record whose type byte is at `at`.
+    std::size_t find(std::size_t at) const
     {
         const auto it = std::lower_bound(m_tables.begin(), m_tables.end(), at,
                                          [](const Table &t, std::size_t a) { return t.at < a; });
         if (it == m_tables.end() || it->at != at)
             throw NotPlain();
-        return *it;
+        return std::size_t(it - m_tables.begin());
     }
 
 private:
+    // Notes the value at `at` as the record's value of a number.
+    void hold(Table &table, int number, std::size_t at)
+    {
+        if (number >= kMost) {
+            if (mayHoldRecords(m_bytes, at))
+                table.lost = true;
+            return;
+        }
+        std::uint32_t *place = m_places.data() + table.placeOf(number);
+        if (table.holds(number)) {
+            // The value replaced is decoded too when the record is.
+            if (mayHoldRecords(m_bytes, *place))
+                table.lost = true;
+        } else {
+            // Nothing moves while the numbers come in rising order.
+            std::uint32_t *end = m_places.data() + table.placesEnd();
+            std::move_backward(place, end, end + 1);
+            table.held |= bit(number);
+        }
+        *place = std::uint32_t(at);
+    }
     // The record whose type byte is at `at`; where it ends.
     std::size_t record(std::size_t at)
     {
         const std::size_t slot = m_tables.size();
         m_tables.emplace_back();
-        m_tables[slot].at = at;
         const int count = m_bytes.data[at + 1];
+        // Made apart and put in its slot when whole: the records within add tables.
+        Table table;
+        table.at = std::uint32_t(at);
+        table.first = std::uint32_t(m_places.size());
+        // Room for every field, before the places of the records within.
+        m_places.resize(m_places.size() + std::size_t(count));
         std::size_t next = at + 2;
         for (int i = 0; i < count; ++i) {
-            const int number = m_bytes.data[next];
-            if (number < kMost)
-                m_tables[slot].fields[std::size_t(number)] = std::uint32_t(next + 1);
-            else if (mayHoldRecords(m_bytes, next + 1))
-                m_tables[slot].beyond = true;
+            hold(table, m_bytes.data[next], next + 1);
             next = value(next + 1);
         }
-        m_tables[slot].end = next;
+        table.end = std::uint32_t(next);
+        table.next = std::uint32_t(m_tables.size());
+        m_tables[slot] = table;
         return next;
     }
     std::size_t value(std::size_t at)
@@ -156,23 +204,25 @@
 
     Bytes m_bytes{};
     std::vector<Table> m_tables;
+    std::vector<std::uint32_t> m_places; // the places of every table's fields
 };
 
 // One record's fields by number, as its adapter's read() takes them: null counts as absent.
 class Fields {
 public:
-    // The record whose type byte is at `at`.
-    Fields(const Index &index, std::size_t at) : m_index(index), m_bytes(index.bytes()), m_table(index.table(at)) {}
-
-    // Decoding a record decodes every field it holds, those its read() never asks for too,
-    // and a record held there may refuse its own fields: such fields (numbers outside
-    // `read`, bit n for number n) must hold plain values only.
-    void onlyPlainBeyond(std::uint64_t read) const
-    {
-        if (m_table.beyond)
-            throw NotPlain();
-        for (int n = 0; n < kMost; ++n)
-            if (!(read >> n & 1) && type(n) != 0 && mayHoldRecords(m_bytes, at(n)))
+    // The record whose table is in that slot of the index.
+    Fields(const Index &index, std::size_t slot) : m_index(index), m_bytes(index.bytes()), m_table(index.table(slot)) {}
+
+    // Decoding a record decodes every value it holds, those its read() never asks for too,
+    // and a record held there may refuse its own fields: the values that were not asked
+    // for must be plain ones. To be called when the record's writer has asked for all
+    // that read() takes.
+    void onlyPlainUnasked() const
+    {
+        if (m_table.lost)
+            throw NotPlain();
+        for (std::uint64_t rest = m_table.held & ~m_asked; rest != 0; rest &= rest - 1)
+            if (mayHoldRecords(m_bytes, at(std::countr_zero(rest))))
                 throw NotPlain();
     }
 
@@ -180,13 +230,18 @@
     const Bytes &bytes() const { return m_bytes; }
     // Where the record ends.
     std::size_t end() const { return m_table.end; }
-    // The type byte of the field's value; 0 when absent.
+    // The slot after this record's own and those of the records within it: in a list of
+    // records, the next element's.
+    std::size_t next() const { return m_table.next; }
+    // The type byte of the field's value; 0 when absent. Every reading of a field begins
+    // here, so this is where a number counts as asked for.
     int type(int number) const
     {
-        const std::uint32_t a = m_table.fields[std::size_t(number)];
-        return a ? m_bytes.data[a] : 0;
-    }
-    std::size_t at(int number) const { return m_table.fields[std::size_t(number)]; }
+        m_asked |= bit(number);
+        return m_table.holds(number) ? m_bytes.data[at(number)] : 0;
+    }
+    // Where the field's value is; only for a number that the record holds.
+    std::size_t at(int number) const { return m_index.valueAt(m_table, number); }
 
     std::string_view text(int number) const
     {
@@ -258,16 +313,8 @@
     const Index &m_index;
     const Bytes &m_bytes;
     const Table &m_table;
+    mutable std::uint64_t m_asked = 0; // bit n: number n was asked for
 };
-
-// Bit n for each number from `first` to `last`.
-constexpr std::uint64_t numbers(int first, int last)
-{
-    std::uint64_t bits = 0;
-    for (int n = first; n <= last; ++n)
-        bits |= std::uint64_t(1) << n;
-    return bits;
-}
 
 void writeRecord(const Fields &f, TextFields &out, const Item *);
 void writeRecord(const Fields &f, TextFields &out, const RawWare *);
@@ -323,21 +370,25 @@
     const std::uint32_t count = b.u32(at);
     at += 4;
     out.beginList(key);
+    std::size_t slot = 0; // looked up for the first element; the others' follow from it
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!b.template isRecord<R>(at))
             throw NotPlain();
-        const Fields record(f.index(), at);
+        if (i == 0)
+            slot = f.index().find(at);
+        const Fields record(f.index(), slot);
         out.beginRecord();
         writeRecord(record, out, static_cast<const R *>(nullptr));
+        record.onlyPlainUnasked();
         out.endRecord();
         at = record.end();
+        slot = record.next();
     }
     out.endList();
 }
 
 void writeRecord(const Fields &f, TextFields &out, const PriceHistory *)
 {
-    f.onlyPlainBeyond(numbers(0, 6));
     out.date("date", f.date(0));
     out.number("cost", f.number(1));
     out.number("sale", f.number(2));
@@ -349,7 +400,6 @@
 
 void writeRecord(const Fields &f, TextFields &out, const RawWare *)
 {
-    f.onlyPlainBeyond(numbers(0, 30));
     out.utf8Text("wareName", f.text(0));
     out.utf8Text("unit", f.text(1));
     out.utf8Text("category", f.text(2));
@@ -385,8 +435,7 @@
 
 void writeRecord(const Fields &f, TextFields &out, const Item *)
 {
-    // Number 14 (the line's sum as written) is never read back.
-    f.onlyPlainBeyond(numbers(0, 13) | numbers(15, 33));
+    // Number 14 (the line's sum as written) is never read back, so it is not asked for.
     // Read but not written: the place of a line in its order.
     f.optInteger(31);
     f.optInteger(32);
@@ -425,7 +474,6 @@
 
 void writeRecord(const Fields &f, TextFields &out, const Payment *)
 {
-    f.onlyPlainBeyond(numbers(0, 11));
     out.number("amount", f.number(0));
     text(out, "method", f.optText(1));
     out.utf8Text("paymentId", f.text(2));
@@ -474,8 +522,7 @@
     const Bytes &b = order.bytes();
     if (!b.isRecord<User>(order.at(number)))
         throw NotPlain();
-    const Fields f(order.index(), order.at(number));
-    f.onlyPlainBeyond(numbers(0, 20));
+    const Fields f(order.index(), order.index().find(order.at(number)));
     f.text(2); // the credential: read, never written
     out.beginRecord(key);
     out.utf8Text("name", f.text(0));
@@ -499,12 +546,12 @@
     out.number("preDiscount", f.optNumber(18));
     text(out, "address", f.optText(19));
     out.boolean("isChecked", f.optFlag(20).value_or(false));
+    f.onlyPlainUnasked();
     out.endRecord();
 }
 
 void writeRecord(const Fields &f, TextFields &out, const Order *)
 {
-    f.onlyPlainBeyond(numbers(0, 15));
     const std::optional<bool> takeaway = f.optFlag(15);
     records<Item>(f, out, "items", 0, true);
     out.integer("tableNumber", f.optInteger(1));
@@ -542,7 +589,9 @@
         index.build(bytes);
         TextFields text(out);
         text.beginRecord();
-        writeRecord(Fields(index, 0), text, static_cast<const R *>(nullptr));
+        const Fields fields(index, 0);
+        writeRecord(fields, text, static_cast<const R *>(nullptr));
+        fields.onlyPlainUnasked();
         text.endRecord();
         return true;
     } catch (const NotPlain &) {
